The lookup tests do not pin down what a shared StateReader answers when its first lookup finds no state file and the file appears afterwards. Cover that case, so that lookups sharing a reader cannot start to disagree partway through a routing run unnoticed.

The opening comment says that a StateReader keeps one reading of the file across calls, and that a missing file gives an empty optional instead of an error. It does not say whether finding no file counts as the reading that is kept. The closing lines of the existing reader test do look up a link while the file is missing, but they do so without a reader, so they say nothing about what a reader remembers.

This case deserves its own check because it is easy to break. StateReader holds a bool read_ beside an optional state_, and an empty state_ is exactly what a missing file leaves behind. Someone could drop read_ as redundant and read again whenever state_ is empty. A reader that had found a file would behave as before, while one that had found none would go back to the disk on every lookup. The header promises that the file is read at most once and that later lookups see that same reading, so the expectation follows from the documented contract and the launcher itself needs no change.

I want a separate test, because it needs the opposite order of events: the lookup comes first and the file is written afterwards. With an empty HOME folder, the first lookup through the reader should succeed with no entry. After kState is written, the same link through the same reader should still succeed with no entry. With the re-reading variant, that second lookup would return the entry whose executable_path is "port", and the test would fail.

An empty answer alone would prove little, since a badly written file or a link that matches nothing gives the same result. I therefore finish with a lookup of the same link without the reader, which must find "port". That shows the file is usable and the origin matches, so only the remembered absence explains the empty answer. The opening comment should state the rule as well.

@@ -4,7 +4,7 @@
  * the link fails to parse, otherwise an optional entry that is empty for no match, a missing file
  * or a file the reader rejects. Each test points HOME at a fresh temporary folder and writes the
  * file with write_desktop_state when it needs one. A StateReader passed to the lookups keeps one
- * reading of the file across calls.
+ * reading of the file across calls, and finding no file counts as that reading.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +137,22 @@
   EXPECT_FALSE(*alone);
 }
 
+// Finding no file is a reading too: the reader keeps that answer when the file appears later.
+TEST(AppLookup, AReaderRemembersAMissingFile) {
+  TempDir temp;
+  ScopedEnv home("HOME", temp.path().string());
+  link_relay::StateReader reader;
+  const auto before = link_relay::get_state_item_by_url("https://port.test:8443/b", reader);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);
+  test_support::write_desktop_state(temp.path(), kState);
+  const auto after = link_relay::get_state_item_by_url("https://port.test:8443/b", reader);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+  // The same link does match the file now, so only the kept reading can explain the empty result.
+  const auto afresh = link_relay::get_state_item_by_url("https://port.test:8443/b");
+  ASSERT_TRUE(afresh && *afresh);
+  EXPECT_EQ((*afresh)->executable_path, "port");
+}
+
 }  // namespace
